When a layout check in the display scale test fails, the message describes the controls at fault in text, while the screenshot saved under RQ_SCREENSHOT_DIR is a plain copy of the window. With many similar controls in one window, matching the text to the picture is slow, especially for controls without a label. The screenshot should outline in red the controls of each layout fault that lie within the picture: the control that leaves its parent's client area, or both controls of an overlapping pair. A window without faults should give an unmarked picture, and the failure messages should stay as they are.

The layout check and the screenshot are two halves of one diagnosis, and at present they do not meet. `CollectLayoutFaults` walks the children of a window and appends one string for each control outside its parent's client area and one for each overlapping pair. `LayoutFaults` joins those strings for the failure message. `Screenshot` blits the window from the screen into a bitmap and saves it as a PNG, without knowing anything about the faults.

The cause is that a fault is reduced to text at the moment it is found. `child`, `shown[a]` and `shown[b]` are at hand where the strings are pushed, but only their descriptions survive. A rectangle in the text does not help much with the picture either. `client.Contains(child->GetRect())` works in the coordinates of the parent, so for a control on a nested panel someone would have to add up offsets by hand to find it in the image.

I therefore want a fault to carry the controls it concerns next to its text. A small struct with a string and a vector of window pointers is enough: one pointer for a control outside its parent, two for an overlap. I could write a second traversal just for the picture, but then the two sets of rules could drift apart and the picture could contradict the message. Parsing the text back into positions would be worse. With one collector, `LayoutFaults` only has to append `fault.text` instead of the string itself, so the messages and the empty result for a sound window do not change.

Drawing belongs inside the block where `memory` is still selected into `picture`, straight after the `Blit`. `GetScreenRect` gives each control's position on the screen whatever its nesting depth, and the `Blit` reads from `rect.x`, `rect.y`, so subtracting those two values gives the position in the picture. Collecting the faults again at that point is better than passing in an earlier result, because the outlines then follow the layout at the time of the picture. It also leaves the signature of `Screenshot` alone.

The outline must not hide what it points at. If it ran along the edge of a control, it would cover the very pixels where two controls meet. I inflate the rectangle by the pen width first, so the line runs just outside the control. For an overlap, the shared area lies inside both controls and stays clear of both outlines. The pen width is `FromDIP(2)`, which is 2 pixels at 96 DPI and 4 at 192 DPI, so the line stays visible at the larger scales.

Take a window whose top left corner is at 200,100 on the screen, with a button of 80x24 at 340,190 that sticks out of its panel. Today the picture shows the button with no mark. With the change at 96 DPI, the offset gives 140,90, and inflating by 2 gives a red rectangle at 138,88 of 84x28. For two buttons in one panel at 10,10 80x24 and 85,10 60x24, the shared strip is 5 pixels wide. Both buttons get an outline, and the strip itself stays unpainted.

A control can also reach past the border of the window itself. I intersect the rectangle with the picture, so the outline closes at the picture's edge instead of running out of it. A control that lies wholly outside gives an empty rectangle, which I skip, and its text still appears in the failure message. A control that takes part in two faults is simply outlined twice in the same place, which does no harm.

The existing checks should hold exactly as before, since no comparison or condition in the collector changes. In a sound window the loop over the faults has nothing to visit, so the picture remains a plain copy. If someone later wants to pin the collector down, a panel with two deliberately overlapping buttons should yield one fault that names both. The comment above `Screenshot` has to mention the outlines, because the picture is no longer always just what the screen shows.

@@ -34,8 +34,15 @@
            std::to_string(r.height);
 }
 
+// One thing wrong with a layout: the words for the failure message, and the
+// controls concerned, for the picture.
+struct LayoutFault {
+    std::string text;
+    std::vector<const wxWindow*> controls;
+};
+
 // What a person would see cut off or drawn over, below `parent`.
-void CollectLayoutFaults(wxWindow* parent, std::vector<std::string>& faults)
+void CollectLayoutFaults(wxWindow* parent, std::vector<LayoutFault>& faults)
 {
     const wxRect client(wxPoint(0, 0), parent->GetClientSize());
     std::vector<wxWindow*> shown;
@@ -45,7 +52,7 @@
         if (!child->IsShown() || child->IsTopLevel() || child->IsKindOf(wxCLASSINFO(wxStatusBar))) continue;
         shown.push_back(child);
         if (!client.Contains(child->GetRect())) {
-            faults.push_back(Describe(child) + " outside the client area of " + Describe(parent));
+            faults.push_back({Describe(child) + " outside the client area of " + Describe(parent), {child}});
         }
         CollectLayoutFaults(child, faults);
     }
@@ -54,7 +61,7 @@
             // A group box frames the controls placed on it.
             if (shown[a]->IsKindOf(wxCLASSINFO(wxStaticBox)) || shown[b]->IsKindOf(wxCLASSINFO(wxStaticBox))) continue;
             if (shown[a]->GetRect().Intersects(shown[b]->GetRect())) {
-                faults.push_back(Describe(shown[a]) + " overlaps " + Describe(shown[b]));
+                faults.push_back({Describe(shown[a]) + " overlaps " + Describe(shown[b]), {shown[a], shown[b]}});
             }
         }
     }
@@ -62,10 +69,10 @@
 
 std::string LayoutFaults(wxWindow* window)
 {
-    std::vector<std::string> faults;
+    std::vector<LayoutFault> faults;
     CollectLayoutFaults(window, faults);
     std::string text;
-    for (const std::string& fault : faults) text += fault + "\n";
+    for (const LayoutFault& fault : faults) text += fault.text + "\n";
     return text;
 }
 
@@ -75,9 +82,30 @@
     rq::test::PumpUntil([&] { return window->IsShownOnScreen() && LayoutFaults(window).empty(); }, 10000);
 }
 
+// Outlines in red the controls of each layout fault of `window` on `picture`,
+// which shows the part `area` of the screen. The line runs just outside a
+// control, so that the place where two of them overlap stays clear.
+void OutlineFaults(wxDC& picture, wxTopLevelWindow* window, const wxRect& area)
+{
+    std::vector<LayoutFault> faults;
+    CollectLayoutFaults(window, faults);
+    const int line = window->FromDIP(2);
+    picture.SetPen(wxPen(*wxRED, line));
+    picture.SetBrush(*wxTRANSPARENT_BRUSH);
+    for (const LayoutFault& fault : faults) {
+        for (const wxWindow* control : fault.controls) {
+            wxRect mark = control->GetScreenRect();
+            mark.Offset(-area.x, -area.y);
+            mark.Inflate(line);
+            mark.Intersect(wxRect(wxPoint(0, 0), area.GetSize()));
+            if (!mark.IsEmpty()) picture.DrawRectangle(mark);
+        }
+    }
+}
+
 // The window as the screen shows it, for a person to look at, when
 // RQ_SCREENSHOT_DIR names a folder; read from the screen by the toolkit, so
-// that it works under Wine too.
+// that it works under Wine too. Controls with a layout fault are outlined.
 void Screenshot(wxTopLevelWindow* window, const std::string& name)
 {
     const char* folder = std::getenv("RQ_SCREENSHOT_DIR");
@@ -95,6 +123,7 @@
         wxScreenDC screen;
         wxMemoryDC memory(picture);
         memory.Blit(0, 0, rect.width, rect.height, &screen, rect.x, rect.y);
+        OutlineFaults(memory, window, rect);
     }
     const wxString path = wxString::FromUTF8(folder) + wxFILE_SEP_PATH + name + wxString::Format("-%ddpi.png", window->GetDPI().GetHeight());
     EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG)) << path.utf8_string();
